The clipboard tests leave gaps in both directions. Nothing checks IsPlainValue directly, and no paste case has a tab, a lone CR or a lone LF as its only separator. The check that a copied block pastes back unchanged covers a single 2×3 block and does not look at the text in between. Please cover those pastes, a lone value ending in a quote, and copies of one cell, one row, one column, an empty cell ending a row, cells made of quotes and cells holding bare CR or LF. Copied text should be checked as well, because spreadsheets read it. Keep the existing checks.

The clipboard code has two directions, and the tests treat them unevenly. Pasting is driven by a table of PasteCase entries. The return trip from copy to paste rests on one test, CopiedBlockPastesBackUnchanged, which builds a single block of two rows and three columns, formats it, parses the result and compares rows. That is a good check of the hard characters, but it says nothing about other shapes of selection, and it never looks at the string passed from FormatCells to ParsePaste.

The paste side has a quieter gap. SplitsAsSpreadsheetsWrite compares block.singleValue with the expected flag, but it never asks IsPlainValue. That function is a public static member of TGridClipboard, and its contract is that a plain value contains no TAB, CR or LF and is not enclosed in double quotes. ParsePaste probably relies on it, but a test should not assume so. Each PasteCase already holds the text and the expected answer, so one more expectation in the same test body covers the function for the whole table.

That expectation is only as strong as the inputs. CrLfBlock, LfOnlyBlock and CrOnlyBlock all contain tabs as well as line breaks. If the plain-value check stopped recognising LF, the text of LfOnlyBlock would still be rejected as plain because of its tabs. I therefore want inputs in which exactly one of the three characters appears: "a\tb", "1\n2" and "1\r2". The first must give one row with the fields a and b, and the other two must give two rows of one field each.

The difference is easiest to see with "1\n2". Under the present lines, the nearest input is "a\tb\nc\td\n", whose expected flag is false for two independent reasons, so it cannot tell them apart. Under the new lines, "1\n2" expects false from both IsPlainValue and block.singleValue, and LF is the only reason for that answer. The expected rows are {"1"} and {"2"}, so the test also pins that the break separates rows when no tab is present.

The quote rule needs one input from the other side. QuoteInsideUnquotedField shows that an inch sign inside a field of a block is text. A lone 5" is the same situation without the block: it ends in a quote but does not start with one, so it is not enclosed and must come back whole as a single value. I place it directly after the block version, where the existing comment about the inch sign explains both. I leave out a text consisting of a lone quote character, because the word enclosed does not settle what should happen to it.

For the copy direction I turn the round trip into a parameterized suite instead of adding more separate tests. Each case carries the rows and the exact text expected from FormatCells, and the test body compares that text before it parses the result. The paste side already works from a table, so this stays in the file's style. A round trip alone has a blind spot: if writer and reader drifted in the same way, the rows would still match while a spreadsheet would read something else. OneCellPlainSeveralQuoted pins exact text for a small block, and I leave it alone, but the other shapes deserve the same check.

Take a row of two cells, where the first is "x" with its quotes and the second is a single quote character. The present round trip has quotes only at the end of a cell that starts with ordinary text, in quote "q". With the new case, the expected text is """x""", then a tab, then """". Parsing it must return the same two cells. This puts a doubled quote immediately after an opening quote, which is where a reader could mistake it for an empty field.

One cell behaves differently by design. FormatCells gives its text unchanged, so say "hi" travels without added quotes, and ParsePaste returns it in block.value with singleValue set. The test body therefore branches on the size of the input: for one row of one cell it asserts singleValue and compares the value, and otherwise it asserts the opposite and compares rows. I derive that from the rows because a separate flag in the case could contradict them. I do not use a lone cell containing a tab, since its unquoted text would read as two fields and could not return unchanged.

Empty cells need similar care. An empty cell in the middle of a column or at the end of the first row must survive, and both become cases. A column whose last cell is empty is another matter, because the paste side drops trailing empty lines, even one holding an empty quoted field. Such a block would come back shorter, so each multi-cell case ends in a row with text, and a comment above the table says why. The two cells with bare CR and bare LF complement the CR LF cell that the present block already contains.

The old block moves into the table with its rows intact, so its round-trip check is kept and its text is now pinned too. CopyCase gets its own PrintTo beside the one for PasteCase, so a failure shows the case name. Because PrintTo writes only that name, testing::PrintToStringParamName can name the instances without another lambda. The opening file comment also has to mention the IsPlainValue check and the copy table. No production code changes, and the new expectations follow from the documented contract of TGridClipboard and from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Tests TGridClipboard's paste parsing and copy formatting. A parameterized suite feeds each
  * PasteCase's text through ParsePaste and checks whether it gives one plain value or rows of
- * cells. The copy tests check how FormatCells quotes cells, and that its output parses back into
- * the same rows.
+ * cells, and whether IsPlainValue agrees. The copy tests check how FormatCells quotes cells; a
+ * second parameterized suite compares each CopyCase's text exactly and checks that it parses back
+ * into the same cells.
  */
 #include "grid/TGridClipboard.h"
 
@@ -20,9 +21,17 @@
     QList<QStringList> rows; // when not a single value
 };
 
+// One copied range with the exact clipboard text expected for it.
+struct CopyCase {
+    const char *name;
+    QList<QStringList> rows;
+    QString text;
+};
+
 // gtest prints parameters with PrintTo, so failures show the case name rather than the struct's
 // bytes.
 void PrintTo(const PasteCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const CopyCase &c, std::ostream *out) { *out << c.name; }
 
 class GridPasteParse : public testing::TestWithParam<PasteCase>
 {};
@@ -31,6 +40,8 @@
 {
     const PasteCase &c = GetParam();
     const TGridClipboard::TPasteBlock block = TGridClipboard::ParsePaste(c.text);
+    // Exactly the texts that IsPlainValue accepts are pasted as a single value.
+    EXPECT_EQ(TGridClipboard::IsPlainValue(c.text), c.singleValue);
     ASSERT_EQ(block.singleValue, c.singleValue);
     if (c.singleValue) {
         // A single value comes back as the whole text unchanged, blanks included, as " a b "
@@ -54,6 +65,10 @@
     {"CrLfBlock", "a\tb\r\nc\td\r\n", false, {{"a", "b"}, {"c", "d"}}},
     {"LfOnlyBlock", "a\tb\nc\td\n", false, {{"a", "b"}, {"c", "d"}}},
     {"CrOnlyBlock", "a\tb\rc\td", false, {{"a", "b"}, {"c", "d"}}},
+    // Each separator makes a block on its own, without help from the other two.
+    {"TabAlone", "a\tb", false, {{"a", "b"}}},
+    {"LfAlone", "1\n2", false, {{"1"}, {"2"}}},
+    {"CrAlone", "1\r2", false, {{"1"}, {"2"}}},
     // A spreadsheet block with an empty cell keeps the rest of its row.
     {"EmptyFieldKeepsRowGoing", "1\t\t3\r\n4\t5\t6", false, {{"1", "", "3"}, {"4", "5", "6"}}},
     {"EmptyLineInsideOneColumnBlock", "1\r\n\r\n3\r\n", false, {{"1"}, {""}, {"3"}}},
@@ -64,6 +79,7 @@
      {{"x\ty", "say \"hi\""}, {"one\r\ntwo", "z"}}},
     // A quote inside a value (an inch sign) is text, not the start of a quoted field.
     {"QuoteInsideUnquotedField", "5\"\t6\r\n7\t8", false, {{"5\"", "6"}, {"7", "8"}}},
+    {"PlainValueEndingInQuote", "5\"", true, {}},
 };
 
 // Each instance is named after its case, so every name must be unique and a valid test name.
@@ -81,15 +97,41 @@
               "\"a\"\t\"b\"\"c\"\r\n\"\"\t\"d\"");
 }
 
-TEST(GridCopyFormat, CopiedBlockPastesBackUnchanged)
+class GridCopyRoundTrip : public testing::TestWithParam<CopyCase>
+{};
+
+TEST_P(GridCopyRoundTrip, FormatsAndPastesBackUnchanged)
 {
-    // Tab, CR LF and quotes are the characters the quoting must protect for the round trip.
-    const QList<QStringList> rows = {{"1.5", "tab\there", "quote \"q\""},
-                                     {"", "line\r\nbreak", "x"}};
-    const TGridClipboard::TPasteBlock block =
-        TGridClipboard::ParsePaste(TGridClipboard::FormatCells(rows));
+    const CopyCase &c = GetParam();
+    const QString text = TGridClipboard::FormatCells(c.rows);
+    EXPECT_EQ(text, c.text);
+    const TGridClipboard::TPasteBlock block = TGridClipboard::ParsePaste(text);
+    if (c.rows.size() == 1 && c.rows[0].size() == 1) {
+        // One cell is copied without added quotes, so it comes back as a single value.
+        ASSERT_TRUE(block.singleValue);
+        EXPECT_EQ(block.value, c.rows[0][0]);
+        return;
+    }
     ASSERT_FALSE(block.singleValue);
-    EXPECT_EQ(block.rows, rows);
+    EXPECT_EQ(block.rows, c.rows);
 }
 
+// Each block ends in a row with text, because a paste drops trailing empty lines.
+const CopyCase kCopyCases[] = {
+    {"OneCellWithQuotes", {{"say \"hi\""}}, "say \"hi\""},
+    {"OneRow", {{"a", "b", "c"}}, "\"a\"\t\"b\"\t\"c\""},
+    {"OneColumnWithEmptyCell", {{"1"}, {""}, {"3"}}, "\"1\"\r\n\"\"\r\n\"3\""},
+    {"EmptyCellEndsRow", {{"a", ""}, {"b", "c"}}, "\"a\"\t\"\"\r\n\"b\"\t\"c\""},
+    {"CellsMadeOfQuotes", {{"\"x\"", "\""}}, "\"\"\"x\"\"\"\t\"\"\"\""},
+    {"BareCrAndLfInCells", {{"a\rb", "c\nd"}}, "\"a\rb\"\t\"c\nd\""},
+    // Tab, CR LF and quotes are the characters the quoting must protect for the round trip.
+    {"TabsBreaksAndQuotes",
+     {{"1.5", "tab\there", "quote \"q\""}, {"", "line\r\nbreak", "x"}},
+     "\"1.5\"\t\"tab\there\"\t\"quote \"\"q\"\"\"\r\n\"\"\t\"line\r\nbreak\"\t\"x\""},
+};
+
+// PrintTo writes just the case name, so it also serves as the name of the instance.
+INSTANTIATE_TEST_SUITE_P(Cases, GridCopyRoundTrip, testing::ValuesIn(kCopyCases),
+                         testing::PrintToStringParamName());
+
 } // namespace
